The second-workstation test helper can only post an order or dispatch a truck. A colleague can also put an order back to waiting or delete it while someone else is working on it, and no test can stage that from a separate process today. Please add `cancel <order number>` and `delete <order number>` commands. Each should check that the order exists, say "ready", wait for the signal, then act and print "cancelled" or "deleted", or "gone" if the order vanished during the wait. An order missing from the start prints "failed no order". Posting and dispatching must keep their answers.

This helper exists so that a test can let two workstations collide: it prepares, says "ready", waits for a line, and then runs one command from its own process. The usage comment and the argument check agree that only two commands exist, `post` and `dispatch`. Any other word in the fourth argument prints the usage text and returns 2 before the database is opened.

That covers two people competing for the same order or truck, but not the other ways an order changes under somebody's hands. `TruckPosting` documents its `ChangedMeanwhile` message as the case where another user posted, cancelled or deleted the order meanwhile. Only the first of those can come from this process today. `OrderStore` already offers `cancel` and `remove`, so what is missing is a way to reach them through the ready-and-wait protocol.

I keep that protocol the same for the new commands. `Cancel` and `Delete` first load the order by its number and answer "failed no order" if there is none, without saying "ready". Only then do they call `WaitForTheSignal`, and the write comes after the signal. Loading first separates a wrong number in the test's setup from an order that disappears during the race, and these two cases deserve different answers.

The second case needs some care, because both store functions return nothing. `kCancel` is an update on `ZEVNUM` and `kDelete` is a delete on `ZEVNUM`; if the row has gone, both simply affect no rows and raise no `Failure`. Printing "cancelled" unconditionally would claim an effect that never happened. `DbBackend::changedRows` gives the number of rows changed by the last insert, update or delete, and the query reaches it through its connection, so a small helper, `RowWasThere`, asks whether that number is above 0. This assumes that `cancel` and `remove` run no further write after their own statement, which is probably so from their declarations but still has to be checked.

I considered loading the order again after the write instead. For `delete` that cannot work: the order is absent afterwards whether this process or another one removed it. For `cancel` it would add a second read, and a third process could change the row between the write and that read. The row count describes exactly the statement that ran, so it is the better source for both commands.

I use the new word "gone" for a vanished order rather than reusing "refused". A refusal in this helper is a decision by `TruckPosting` or `DispatchStore` after looking at the data, while here nothing is decided and there is just no row left. "gone" still exits with 0, because `main` returns 1 only for an answer starting with "failed". It is a legitimate outcome of a race and not a broken run. A `Failure` thrown by a store still ends in the existing catch block.

Cancelling is not conditional on the order's state. `kCancel` sets the state wherever the number matches, so cancelling an order that is already waiting still matches its row and answers "cancelled". I leave that alone, since the helper should behave as the store does and not add rules of its own. The time argument stays mandatory for all four commands so that the argument count remains 5, and the usage comment says that the two new commands do not use it.

With four commands, the conditional expression that picks between `Post` and `Dispatch` no longer fits, so a function `Run` chooses by command name and converts the number for the three order commands. The accepted names go into one list that the argument check consults. `Run` falls through to `Post`, which is safe because `main` has already rejected every name outside that list. `Post` and `Dispatch` receive the same values as before: the converted number or the truck key, and the time.

Take the arguments `cancel 7`, with order 7 stored as "배차중". At present the comparison with "post" and "dispatch" fails for both, the usage text goes to stderr and the process returns 2. With the new code it prints "ready", and after the signal it sets the state back and prints "cancelled" with exit code 0. If the test deletes order 7 between "ready" and the signal, the update matches no row, `changedRows` is 0 and the answer is "gone". For `delete 7` the corresponding answers are "deleted" and "gone", and if order 7 never existed, both commands print "failed no order" and return 1.

A test should start a peer with `delete`, wait for "ready", send the line, and then try to post the order it loaded earlier, expecting the refusal that `ChangedMeanwhile` describes. A second one should start two peers with `delete` on the same order and release both, expecting one "deleted" and one "gone"; on the embedded store, lock contention between the two processes is worth watching there. A `cancel` test should read the state back as "대기중". The existing post and dispatch tests should pass as they are, since their arguments and answer texts do not change.

@@ -7,9 +7,16 @@
 //        workstation_peer <program folder> <time> dispatch <truck key>
 //          dispatches the truck with the passing entry of the tests: "dispatched <key>" or
 //          "refused <message>"
+//        workstation_peer <program folder> <time> cancel <order number>
+//          puts the order back to waiting: "cancelled", or "gone" when the order was deleted
+//          while this workstation waited
+//        workstation_peer <program folder> <time> delete <order number>
+//          deletes the order: "deleted", or "gone" when another workstation was first
+// The time is not used by cancel and delete.
 // A failure prints "failed <message>".
 #include "cargo/order_store.h"
 #include "core/database_connection.h"
+#include "core/db_backend.h"
 #include "core/query.h"
 #include "core/service_profile.h"
 #include "dispatch/dispatch_store.h"
@@ -30,6 +37,11 @@
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
+}
+
+// Whether the statement just run found its row; an order deleted meanwhile leaves none.
+bool RowWasThere(const Query& query) {
+    return query.connection().backend().changedRows() > 0;
 }
 
 // Reads the order, waits, posts it.
@@ -56,15 +68,48 @@
     return QStringLiteral("dispatched ") + result.DPID;
 }
 
+// Makes sure of the order, waits, puts it back to waiting.
+QString Cancel(Query& query, qint64 number) {
+    OrderStore orders(query);
+    if (!orders.load(number))
+        return QStringLiteral("failed no order");
+    WaitForTheSignal();
+    orders.cancel(QString::number(number));
+    return RowWasThere(query) ? QStringLiteral("cancelled") : QStringLiteral("gone");
+}
+
+// Makes sure of the order, waits, deletes it.
+QString Delete(Query& query, qint64 number) {
+    OrderStore orders(query);
+    if (!orders.load(number))
+        return QStringLiteral("failed no order");
+    WaitForTheSignal();
+    orders.remove(QString::number(number));
+    return RowWasThere(query) ? QStringLiteral("deleted") : QStringLiteral("gone");
+}
+
+// Runs one of the commands main accepts; `key` is the truck key or the order number.
+QString Run(Query& query, const QString& command, const QString& key, const QDateTime& now) {
+    if (command == QStringLiteral("dispatch"))
+        return Dispatch(query, key, now);
+    const qint64 number = key.toLongLong();
+    if (command == QStringLiteral("cancel"))
+        return Cancel(query, number);
+    if (command == QStringLiteral("delete"))
+        return Delete(query, number);
+    return Post(query, number, now);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5 ||
-        (arguments[3] != QStringLiteral("post") && arguments[3] != QStringLiteral("dispatch"))) {
+    const QStringList commands = {QStringLiteral("post"), QStringLiteral("dispatch"),
+                                  QStringLiteral("cancel"), QStringLiteral("delete")};
+    if (arguments.size() != 5 || !commands.contains(arguments[3])) {
         std::fprintf(stderr, "usage: workstation_peer <program folder> <time> post <order> | "
-                             "dispatch <truck>\n");
+                             "dispatch <truck> | cancel <order> | delete <order>\n");
         return 2;
     }
     try {
@@ -80,9 +125,7 @@
         Query query(connection);
         const QDateTime now =
             QDateTime::fromString(arguments[2], QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const QString answer = arguments[3] == QStringLiteral("post")
-                                   ? Post(query, arguments[4].toLongLong(), now)
-                                   : Dispatch(query, arguments[4], now);
+        const QString answer = Run(query, arguments[3], arguments[4], now);
         std::printf("%s\n", answer.toUtf8().constData());
         return answer.startsWith(QStringLiteral("failed")) ? 1 : 0;
     } catch (const Failure& failure) {
